When a level file is missing, content validation tells us too little about the level files after the gap. It reports each of them only as unreachable, and always because of the first missing file. Faults inside those files, and any other missing numbers between them, stay hidden until the first gap is closed and validation is run again. Please make one run tell the whole story: check the levels past a gap like the others, and report the further missing numbers too. Content without a gap must give the same faults, in the same order, as today.

The validator exists to gather faults in one list instead of stopping at the first, and its opening comment says so. The level pass breaks that promise in one situation. `ValidateContent` counts upward from 1 for as long as `std::binary_search` finds the next number, and it reads and validates a level only inside that loop. Once a number is missing the loop ends, and no later level file is opened.

What happens to the later files is decided by `CheckBeyondGap`. It goes over the numbers from `Level::FileNumbers` and, for each number greater than `count + 1`, adds one fault saying that the file cannot be reached because the file for `count + 1` is missing. That statement is true but thin. It says nothing about whether the unreachable level is any good, and it names the same missing file for every level, however many other numbers are absent.

Take files 1, 2, 4 and 7, where file 4 is malformed. Today `count` ends at 2, and the list gets two lines from this pass: 4 cannot be reached because 3 is missing, and 7 cannot be reached because 3 is missing. The author supplies 3 and runs the check again. Now `count` ends at 4, the malformed file shows up for the first time, and 7 is blamed on 5. Supplying 5 leads to a third run, which blames 6. Each run reveals something that was already there during the first one.

So two things have to change for the files past the gap: they must be read and validated as the others are, and the missing numbers after the first must be named. Both belong in `CheckBeyondGap`, because it already visits exactly these files.

For the first part I don't want a second copy of the loop body. The body reads the file, sets `stage`, copies the level's own faults into the list, and hands the level to `ValidateLevel` only if it read cleanly. I move that into `CheckLevelFile`, which takes the number, and use it for both kinds of file. An unreachable level then gets the same treatment as a reachable one, including the rule that a level which does not read is not resolved any further.

An alternative is to drop the run from 1 altogether and simply validate every number that `FileNumbers` returns, leaving the gap report as a separate pass. That is shorter, but it puts a level's own faults far from the line saying that the level is out of reach, and the missing numbers would still need their own walk. Keeping the two groups apart also leaves the order of the existing lines alone: reachable levels first, then the complaint about an absent first level, then the files past the gap.

For the missing numbers, the simplest report would be one line per number. I decide against it, because a single stray file with a very high number would flood the list with a line for every number below it. One line per unbroken stretch is enough: it names the first and last missing file and the level that stays out of reach without them. When the stretch is a single file, the line names just that file, so the wording never says "5 to 5".

The existing sentence about the first missing file stays exactly as it is. Someone may be matching its text, and it still gives the right first step. To avoid naming that file twice, the walk starts with `previous` equal to `count + 1`, which treats the first missing number as already accounted for. From there, whenever `number - previous` is greater than 1, the numbers strictly between the two are a stretch that nobody has mentioned yet.

With the same files 1, 2, 4 and 7, the new walk starts with `previous` at 3. For 4 the difference is 1, so no stretch is reported; the unreachable line is added, followed by whatever is wrong inside file 4, and `previous` becomes 4. For 7 the difference is 3, so one line names 5 to 6 as missing too, then comes the familiar line for 7, and then that level's own faults. One run now holds everything that previously took three.

A wide first gap works the same way. With files 1, 2 and 6, today's output mentions only 3. The new walk still blames 3 for the unreachable 6, but before that it adds a line for the stretch 4 to 5. If there is no first level at all, `count` is 0 and `previous` starts at 1, so files 2 and 3 produce the existing "not found" fault and their two unreachable lines, with no extra stretch. I compare by subtraction rather than by `previous + 1` because both numbers are positive there, so the subtraction cannot overflow even if the highest possible number is in the folder.

The verdict of `ValidateContent` cannot change through this. The new lines appear only for a number greater than `count + 1`, and such a number already adds a fault today, so content that gets a new line was failing anyway. When the numbers form an unbroken run, `CheckBeyondGap` adds nothing, and the levels are read in the same order with the same stages. The level generator goes through `ValidateLevel`, whose signature and checks I leave alone.

With the reading moved out, the rest of the level pass is a short sequence: list the files, find the length of the run, check the run, report an absent first level, go past the gap. I put that in `CheckLevels`, so that `ValidateContent` lists its passes at one level of detail. It also lets the folder be listed once, with the same `numbers` feeding both the run and the gap walk, where `CheckBeyondGap` currently asks `FileNumbers` a second time. The ascending order that `binary_search` already depends on is now needed by the stretch arithmetic as well, and the comments should say so.

Moving the code has one detail to watch. `CheckLevelFile` sits in the unnamed namespace above the definition of `ValidateLevel`, but that function is part of the public interface that this code already includes, so the name is declared by then. `FromFile` is documented as never returning null, so dereferencing the result without a check remains right for the files past a gap as well, including one that is present but refused because it links out of the content folder.

A test should pin down three things. A broken level behind a gap must yield both its unreachable line and its own fault. Files 1, 2, 4 and 7 must yield exactly one stretch line, naming 5 and 6 and not repeating 3. A gap of one number followed by valid levels must yield only the lines it yields today. Existing gap tests are probably fine, since the unreachable text is untouched, but any that compare the full list after placing a junk file behind a gap would need a look.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's content and gathers readable faults in one list instead of stopping at the
  * first. ValidateContent runs the passes in order: the catalogue comes first, because its items
- * make the ResLoader that levels are checked against, then the levels in number order, the files
- * past a gap, the locales, the sounds and the products. The passes share the faults vector and
- * only append to it, so success is judged by whether its size grew, and a caller may pass in a
- * list that already has entries.
+ * make the ResLoader that levels are checked against, then the levels in number order, the locales,
+ * the sounds and the products. Levels past a gap in the numbers are reported as out of reach and
+ * still checked like the others, so that closing the gap brings no surprises. The passes share the
+ * faults vector and only append to it, so success is judged by whether its size grew, and a caller
+ * may pass in a list that already has entries.
  */
 #include "game/data/ContentValidator.h"
 
@@ -155,15 +156,56 @@
     }
 }
 
-// Level files past the first missing one can never be reached.
-void CheckBeyondGap(const engine::Resources& resources, int count, std::vector<std::string>& faults) {
-    for (int number : Level::FileNumbers(resources)) {
-        // With files 1, 2, 4 and 5, count is 2 and file 3 is the gap, so 4 and 5 are each reported
-        // as out of reach.
-        if (number > count + 1) {
-            faults.push_back(fmt::format("Level file {}: cannot be reached, because {} is missing",
-                                         Level::FilePath(number), Level::FilePath(count + 1)));
-        }
+// Reads one level file and checks what it holds. Used for the levels the game can get to and for
+// those past a gap alike, so both are held to the same rules.
+void CheckLevelFile(const engine::Resources& resources, const ResLoader& loader, int number,
+                    std::vector<std::string>& faults) {
+    const std::shared_ptr<Level> level = Level::FromFile(resources, Level::FilePath(number));
+    // The level is used without a null check: FromFile has to return an object even for a bad
+    // file and report through its faults.
+    level->stage = number;
+    faults.insert(faults.end(), level->faults.begin(), level->faults.end());
+    if (!level->faults.empty()) {
+        return; // a level that does not read is not worth resolving
+    }
+    ValidateLevel(*level, loader, faults);
+}
+
+// The fault for the missing level files from first up to the one before next, which is there. It is
+// one line for the whole stretch, because a stray file with a high number would otherwise give a
+// line for every number below it.
+std::string MissingFault(int first, int next) {
+    const int last = next - 1;
+    if (first == last) {
+        return fmt::format("Level file {}: missing too, so {} stays out of reach without it",
+                           Level::FilePath(first), Level::FilePath(next));
+    }
+    return fmt::format("Level files {} to {}: missing too, so {} stays out of reach without them",
+                       Level::FilePath(first), Level::FilePath(last), Level::FilePath(next));
+}
+
+// Level files past the first missing one can never be reached. Each is reported as such and then
+// checked all the same, and the numbers missing between them are named, so that one run shows
+// everything that stands between the content and an unbroken row of levels. The numbers have to be
+// in ascending order.
+void CheckBeyondGap(const engine::Resources& resources, const ResLoader& loader,
+                    const std::vector<int>& numbers, int count, std::vector<std::string>& faults) {
+    // The last number accounted for, be it present or reported as missing. It starts at the first
+    // missing one, which the fault of every unreachable file names already.
+    int previous = count + 1;
+    for (int number : numbers) {
+        if (number <= count + 1) {
+            continue;
+        }
+        // With files 1, 2, 4 and 7, count is 2 and file 3 is the gap, so 4 and 7 are each reported
+        // as out of reach; 5 and 6 are named as missing too, just before 7.
+        if (number - previous > 1) {
+            faults.push_back(MissingFault(previous + 1, number));
+        }
+        faults.push_back(fmt::format("Level file {}: cannot be reached, because {} is missing",
+                                     Level::FilePath(number), Level::FilePath(count + 1)));
+        CheckLevelFile(resources, loader, number, faults);
+        previous = number;
     }
 }
 
@@ -219,6 +261,33 @@
     }
 }
 
+// How many levels the game can get to: the length of the unbroken run of numbers from 1.
+int ReachableCount(const std::vector<int>& numbers) {
+    int count = 0;
+    // binary_search needs the numbers in ascending order, which FileNumbers has to provide.
+    while (std::binary_search(numbers.begin(), numbers.end(), count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The level files from Level0001 on, in number order: the ones the game can get to, then any that
+// lie past a gap.
+void CheckLevels(const engine::Resources& resources, const ResLoader& loader,
+                 std::vector<std::string>& faults) {
+    // By the files in the folder, so that one there but refused (a link leading out) is named, and
+    // a level that doesn't read still counts as present and isn't mistaken for a gap.
+    const std::vector<int> numbers = Level::FileNumbers(resources);
+    const int count = ReachableCount(numbers);
+    for (int number = 1; number <= count; ++number) {
+        CheckLevelFile(resources, loader, number, faults);
+    }
+    if (count == 0) {
+        faults.push_back(fmt::format("Level file {}: not found; the game has no level", Level::FilePath(1)));
+    }
+    CheckBeyondGap(resources, loader, numbers, count, faults);
+}
+
 } // namespace
 
 bool ValidateLevel(const Level& level, const ResLoader& loader, std::vector<std::string>& faults) {
@@ -234,30 +303,7 @@
 bool ValidateContent(engine::Resources& resources, std::vector<std::string>& faults) {
     const std::size_t before = faults.size();
     ResLoader loader(resources, CheckCatalogue(resources, faults));
-
-    int count = 0;
-    // By the files in the folder, so that one there but refused (a link leading out) is named.
-    const std::vector<int> numbers = Level::FileNumbers(resources);
-    // binary_search needs the numbers in ascending order, which FileNumbers has to provide. The
-    // loop ends at the first missing number, so count is the length of the unbroken run from 1.
-    while (std::binary_search(numbers.begin(), numbers.end(), count + 1)) {
-        // Raised before the file is read, so a level that doesn't read still counts as present and
-        // isn't mistaken for a gap.
-        ++count;
-        const std::shared_ptr<Level> level = Level::FromFile(resources, Level::FilePath(count));
-        level->stage = count;
-        // The level is used without a null check: FromFile has to return an object even for a bad
-        // file and report through its faults.
-        faults.insert(faults.end(), level->faults.begin(), level->faults.end());
-        if (!level->faults.empty()) {
-            continue; // a level that does not read is not worth resolving
-        }
-        ValidateLevel(*level, loader, faults);
-    }
-    if (count == 0) {
-        faults.push_back(fmt::format("Level file {}: not found; the game has no level", Level::FilePath(1)));
-    }
-    CheckBeyondGap(resources, count, faults);
+    CheckLevels(resources, loader, faults);
     CheckLocales(resources, faults);
     CheckSounds(resources, faults);
     // Called for the faults it adds; the loaded catalogue itself is not kept.
